Observing a single notification name currently subscribes this process to every notification posted on the interface. The process is then handed signals for names that it doesn't observe, and these compete with the wanted ones for the limited space while a sender is being looked up. Observing a name that a D-Bus match rule can carry should route just that name's signals here. Names that a rule can't carry must still arrive, once per post. A name whose set-up failed should be tried again on the next observe(), with a warning that says which name failed, and set-up that already worked shouldn't be repeated.

The first observe() sets up one subscription for the whole process. It calls listen() for memberName with an empty QStringList, so the bus matches on path, interface and member but not on the notification name. After that, subscribed is true, and later calls only register their callback with local_. The name passed to observe() therefore has no influence on what the bus sends to this process.

That is wasteful, and it can also lose notifications. maxWaitingPerSender is 64, and its comment says that it bounds what a sender can take up while its uid is being looked up. Names that nobody here observes count against those 64 places too. The declaration of observe() promises to return once the bus routes the name's signals here, which describes a subscription per name better than one for everything.

Take a process that observes only "b", and a sender whose uid is still being looked up. The sender posts "a" 64 times and then "b" once. Under the present subscription all 65 signals arrive, the 64 "a" notifications fill the places, and "b" is probably dropped because the limit is reached. With the name in the match rule, the "a" signals never reach the receiver. "b" is the first notification to wait and is delivered once the sender is accepted.

listen() already has a form that takes arguments to match, and observe() already uses it, with an empty list. Passing a list that holds just the name makes the bus compare it with the first argument of the signal, which post() fills with the name. The signal itself stays as it is, so processes running an older build can still exchange notifications with this one.

The alternative is to keep the wide subscription and have the receiver drop unobserved names. That would protect the 64 places, but every process would still be woken for every post. The receiver would also need a set of observed names shared between the observing threads and the bus thread. Matching on the bus avoids both costs, and a signal matches at most one of the per-name rules, so it isn't delivered twice.

Not every name can go into a match rule. Values in a rule stand between apostrophes, and as far as I know Qt inserts them unescaped, so a name such as "it's" would end the value early. The reference bus also limits a rule to 1024 bytes, which the path, interface and other keys share with the name. I let fitsMatchRule accept names of up to 512 bytes without an apostrophe. This limit is deliberately cautious and leaves ample room for the rest of the rule.

Names that fail this test work today, so they have to go on working. For them I connect a second slot, postedUnmatched, without an argument match, and at most once however many such names are observed. The bus then sends everything again, but the slot passes on only names that fitsMatchRule rejects. If both "it's" and "b" are observed, a posted "b" reaches posted() through its own rule and is ignored by postedUnmatched, while "it's" comes through postedUnmatched alone. Each is delivered once.

postedUnmatched doesn't check whether an unmatchable name is observed. If "it's" is observed and somebody posts "that's", the notification still goes through the sender check and is then posted to a center that has no callback for it. That is what happens today, and such names should be rare, so a shared set guarded across threads isn't worth its cost here.

Retrying needs care. Today a failed subscription leaves subscribed false, and the next observe() of any name tries again, which also serves callbacks registered earlier. If I remembered only the successful names, a callback for a failed "b" would wait until somebody observed "b" again. So I keep two sets, routed and unrouted, and each call to route() goes through all the unrouted names. If "b" fails and "c" is observed next, both are tried, and the existing callback for "b" starts working as soon as its subscription succeeds.

The present retry has another weakness. If following NameOwnerChanged succeeds but the subscription to Posted fails, the next observe() calls setBusUid() again, although a connected slot may already be running on the bus thread. The comment in that block says that the call has to come before both listen() calls for exactly this reason. It also asks for the NameOwnerChanged subscription a second time. With a separate followingJoins flag, a join subscription that works is left alone.

The opposite failure needs handling too: joins can't be followed, but a name is routed. Today nothing tries the join subscription again, because subscribed is true. In followJoins() I try it again when a further name needs routing, but I set the bus's uid only while routed is empty. At that point followingJoins is false and no posting slot is connected either, because a successful listenFor() always puts its name into routed. The uid is therefore never written while a slot could be reading it.

The cost moves a little. The first observation of each new name now makes a round trip through syncWithBus, where today only the first observation in the process does. The round trip has to stay, because observe() promises that a notification posted after it returns isn't missed. Observing a name again returns early when nothing is left unrouted. The mutex is held across the whole set-up, so a second thread that observes the same name waits until the name is really routed.

A routed name stays routed after its last observer has gone. The observer handle is a plain subscription to the local center and offers no direct hook for its end, and BusThread has no call to stop listening to one signal. This is still no worse than today, when one observation brings in everything for as long as the object lives. The failure warning now contains the name, since several names can fail separately.

Tests can run against a private bus with an injected uidLookup that counts its calls or refuses. With only "b" observed, a post of "a" from a new sender shouldn't reach the callback, and a following "b" should. Observing "a", "b" and "it's" together should give one callback per post for each of them, as should a name longer than 512 bytes. Observing the same name twice should call each callback once. I'd also want a case with two threads observing different names at once, to check that both are routed when their calls return.

@@ -1,10 +1,10 @@
 /*
  * Carries named notifications between processes as D-Bus signals and passes on those whose sender
- * is judged to run as the same user. post() sends a signal; the first observe() subscribes, and
- * each callback is registered with a local notification center. An incoming signal goes from the
- * receiver on the bus thread through the sender check, is posted to the main loop and reaches the
- * callbacks from there. Without a bus, post() does nothing and observe() returns an empty
- * observer.
+ * is judged to run as the same user. post() sends a signal; the first observe() of a name subscribes
+ * to that name's signals, and each callback is registered with a local notification center. An
+ * incoming signal goes from the receiver on the bus thread through the sender check, is posted to
+ * the main loop and reaches the callbacks from there. Without a bus, post() does nothing and
+ * observe() returns an empty observer.
  */
 #include "platform/DistributedNotifications.h"
 
@@ -28,6 +28,7 @@
 #include <thread>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace ovra {
@@ -44,6 +45,9 @@
 constexpr auto refusalNoteInterval = std::chrono::minutes(1);
 // Bounds the memory that a sender can take up while its uid is being looked up.
 constexpr size_t maxWaitingPerSender = 64;
+// The longest name, in bytes, that is put into a match rule. The bus takes rules of up to 1024
+// bytes, and the path, the interface and the other keys need their share.
+constexpr size_t maxMatchedNameBytes = 512;
 
 const Log& log()
 {
@@ -58,6 +62,13 @@
     // once.
     if (!said.exchange(true))
         log().info("There's no D-Bus session bus, so notifications between processes are off ({}).", reason);
+}
+
+// Whether the bus can pick out a name's signals by a match rule. Values in a rule stand between
+// apostrophes and are inserted as they are, so an apostrophe in the name would end the value early.
+bool fitsMatchRule(const std::string& name)
+{
+    return name.size() <= maxMatchedNameBytes && name.find('\'') == std::string::npos;
 }
 
 // Round trip to the bus: once it answers, everything sent before on the connection has been handled.
@@ -132,6 +143,17 @@
         }
     }
 
+    // Connected without a match on the name, for the names that a match rule can't carry. Any other
+    // name is left to posted(), which is connected for it if it is observed; so nothing is
+    // delivered twice.
+    void postedUnmatched(const QDBusMessage& message)
+    {
+        const QList<QVariant> arguments = message.arguments();
+        if (arguments.isEmpty() || fitsMatchRule(arguments[0].toString().toStdString()))
+            return;
+        posted(message);
+    }
+
     // Unique names are learned as they join, before they can post.
     void nameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
     {
@@ -224,15 +246,81 @@
 } // namespace
 
 // What exists while there is a bus. The two pointers don't own: the connection belongs to the
-// thread, and both are valid as long as it lives. The mutex guards subscribed.
+// thread, and both are valid as long as it lives. The mutex guards the state of the subscriptions.
 struct DistributedNotifications::Bus {
+    // Has the bus send the name's signals here, and returns once it does. Names that failed earlier
+    // are tried again along with it.
+    void route(const std::string& name);
+
     QDBusConnection* connection = nullptr;  // the thread's
     SignalReceiver* receiver = nullptr;  // lives on the thread
-    bool subscribed = false;
+    bool followingJoins = false;
+    bool listeningUnmatched = false;  // postedUnmatched() is connected
+    std::set<std::string> routed;
+    std::set<std::string> unrouted;  // observed, but subscribing has failed so far
     std::mutex mutex;
     // Last, so it goes first: the receiver stops before the members it uses.
     std::unique_ptr<BusThread> thread;
+
+private:
+    // Both are called with the mutex held.
+    void followJoins();
+    bool listenFor(const std::string& name);
 };
+
+void DistributedNotifications::Bus::route(const std::string& name)
+{
+    // Held through the whole set-up, so threads observing the same name at the same time subscribe
+    // once and the later ones wait until it is done.
+    std::lock_guard lock(mutex);
+    if (routed.count(name) == 0)
+        unrouted.insert(name);
+    if (unrouted.empty())
+        return;
+    // Joining names first, so that a sender is seen joining before it can post.
+    followJoins();
+    for (auto it = unrouted.begin(); it != unrouted.end();) {
+        if (listenFor(*it)) {
+            routed.insert(*it);
+            it = unrouted.erase(it);
+        } else {
+            // Stays in unrouted, and the next observe() tries again.
+            log().warning("Couldn't observe the notification {}: {}", *it,
+                          connection->lastError().message().toStdString());
+            ++it;
+        }
+    }
+    // After this round trip the bus has handled the subscriptions, so a notification posted once
+    // observe() has returned isn't missed.
+    syncWithBus(*connection);
+}
+
+void DistributedNotifications::Bus::followJoins()
+{
+    if (followingJoins)
+        return;
+    // Only while nothing is connected: afterwards slots may run on the bus thread and use the
+    // senders.
+    if (routed.empty())
+        receiver->setBusUid(busUid(*connection));
+    followingJoins = thread->listen(busService, busPath, busService, "NameOwnerChanged",
+                                    SLOT(nameOwnerChanged(QString, QString, QString)));
+    if (!followingJoins)
+        log().warning("Couldn't follow who joins the bus; senders are looked up as their notifications arrive.");
+}
+
+bool DistributedNotifications::Bus::listenFor(const std::string& name)
+{
+    // The name is the signal's first argument, so the bus compares it with the first one here.
+    if (fitsMatchRule(name))
+        return thread->listen(QString(), objectPath, interfaceName, memberName, SLOT(posted(QDBusMessage)),
+                              QStringList{QString::fromStdString(name)}, signature);
+    // One subscription serves all the names that a rule can't carry.
+    if (!listeningUnmatched)
+        listeningUnmatched = thread->listen(QString(), objectPath, interfaceName, memberName,
+                                            SLOT(postedUnmatched(QDBusMessage)), QStringList(), signature);
+    return listeningUnmatched;
+}
 
 DistributedNotifications& DistributedNotifications::shared()
 {
@@ -302,31 +390,9 @@
         sayNoBusOnce("not connected");
         return NotificationObserver();
     }
-    {
-        // Held through the whole set-up, so threads observing at the same time subscribe once and
-        // the later ones wait until it is done.
-        std::lock_guard lock(bus_->mutex);
-        if (!bus_->subscribed) {
-            // Has to come before both listen() calls: once they are connected, slots may run on
-            // the bus thread and use the senders.
-            bus_->receiver->setBusUid(busUid(*bus_->connection));
-            // Joining names first, so that a sender is seen joining before it can post.
-            if (!bus_->thread->listen(busService, busPath, busService, "NameOwnerChanged",
-                                      SLOT(nameOwnerChanged(QString, QString, QString))))
-                log().warning("Couldn't follow who joins the bus; senders are looked up as their notifications arrive.");
-            // On failure this stays false, and the next observe() tries again.
-            bus_->subscribed = bus_->thread->listen(QString(), objectPath, interfaceName, memberName,
-                                                    SLOT(posted(QDBusMessage)), QStringList(), signature);
-            if (!bus_->subscribed)
-                log().warning("Couldn't observe notifications: {}",
-                              bus_->connection->lastError().message().toStdString());
-            // After this round trip the bus has handled the subscriptions, so a notification
-            // posted once observe() has returned isn't missed.
-            syncWithBus(*bus_->connection);
-        }
-    }
-    // Registered even if subscribing failed; a later successful attempt then serves this callback
-    // too.
+    bus_->route(name);
+    // Registered even if subscribing failed; a later successful attempt, made when any name is
+    // observed, then serves this callback too.
     return local_->observe(std::move(name), std::move(callback));
 }
 
